When changes in doubt are settled, a single entry whose rows the server refuses to read ends the whole try, although the link is up. Later entries in the ledger are then not looked at, and the operator is not told whether those corrections, deletions or closings are stored. An entry that cannot be read while the link stands should stay in the ledger for a later try, with a warning in the log, and the entries after it should still be settled. It should not count as a link that is down, so it no longer causes the longer wait. A link that really is down should still end the try.

`settleChangesInDoubt` goes through the ledger's entries and reads each entry's rows under a lock. If another session still holds the rows, `check.held` is set and the loop moves on to the next entry. If the outcome is `StoredOutcome::Unknown` for any other reason, the function logs "could not be read now:" and returns false, which ends the pass.

That early return is right for one cause only, a link that is down, because every further read would then fail too. But `Unknown` without `held` only means that a row could not be read. The server may have answered and refused the statement, or the database layer may have refused a value before sending it. Such a failure belongs to one entry and says nothing about the next. The ledger gives its entries oldest first, so an old entry that is refused each time stands in front of every newer one for as long as it stays there.

Take a ledger with a roll deletion whose read is refused, followed by an order closing that is stored. Under the present lines the deletion gives `Unknown` with `held` false, the function returns false, and the closing is not read in this try or in any later one while the refusal lasts. Under the new lines the deletion is logged and left in the ledger, the loop continues, and the closing is read in the same pass. If the link is down instead, the first entry still returns false and the closing waits, as it does today.

The return value matters as well. The caller takes false as a sign to set `SettleWaitMs` to `kSettleAfterLinkDownMs`, which is 60000, where the usual interval `kSettleEveryMs` is 15000. A refused read therefore slows down the settling of everything else, for a reason that does not apply. Once the refused entry uses `continue`, it no longer causes that longer wait. The price is that an entry refused permanently probably writes its warning about every 15 seconds instead of every 60. I accept that, since such an entry needs someone's attention.

To tell the two causes apart I could look at `check.failure`, or search the text in `check.differences`. Matching message text is fragile, and the state of the connection answers the question more directly: is it worth sending the next read? `ConnectionProvider` already offers `isLost()` and `isOpen()`. I need both, because a connection that was never opened may be closed without having been marked lost. A small file-local function, `linkStands`, combines them, so the loop reads plainly and no header has to change.

The connection may live on a database thread of its own, and the provider asks that code touching it go through `onDatabaseThread`. `linkStands` therefore asks both questions inside such a job, which runs at once when there is no separate thread. It does not call `reopenIfLost()`. That would also tell whether the server can be reached, but with the link down it would add another connection attempt after a read that has just failed. If `DbAccess` has no provider, the function answers false, which keeps the present behaviour of ending the try.

The order of the checks matters. The `held` branch stays first, so a lock timeout keeps its own information message. The new branch comes next and takes only an `Unknown` outcome while the link stands. The existing branch then handles what remains, with its message and its `return false` unchanged. A link that drops during a read is marked lost, so it still ends the try even if the server could be reached again a moment later. The opening comment of the file names only two reasons for an undecided change, so it should name the refused read too.

A test should put a refused entry before a readable one, with the connection up. It should check that the second entry is settled and its box shown, that the first is still in the ledger, and that the next try is not put off to the longer wait. A second test should take the link down and check that the pass ends at the first entry with the longer wait. It is also worth running the database on its own thread in one case, since that is where a careless question about the connection would go wrong.

@@ -1,7 +1,11 @@
 // Corrections, deletions and order closings whose commit lost its answer: checked at once by the rows they
-// touched, and, where that cannot decide (the old session still holds the rows, or the server cannot be
-// reached), kept in the ledger of changes in doubt and settled later by the same rows read under a lock, as the
-// rolls in doubt are. Nothing is ever sent again by the terminal itself.
+// touched, and, where that cannot decide (the old session still holds the rows, the server cannot be reached,
+// or a read is refused), kept in the ledger of changes in doubt and settled later by the same rows read under a
+// lock, as the rolls in doubt are. Nothing is ever sent again by the terminal itself.
+//
+// The entries are independent of each other: one whose rows are held, or whose read is refused while the link
+// stands, stays in the ledger and the next one is tried. Only a link that is down ends a try at an unread
+// entry, since every further read would fail the same way.
 //
 // Why a granted locking read is final: the terminal sent COMMIT only after the server had answered every
 // statement of the change, so the old session's transaction holds each row it updated or deleted until it
@@ -15,6 +19,21 @@
 #include "terminal/changes_in_doubt.h"
 
 namespace rollterm {
+
+namespace {
+
+// After a read that failed: whether the link to the server stands all the same, so that the failure belongs to
+// that read alone and another one is worth sending. Asked where the connection lives; nothing is reopened here
+// (the next statement does that).
+bool linkStands(const DbAccess& db) {
+    ConnectionProvider* provider = db.connectionProvider();
+    if (!provider) return false;
+    bool stands = false;
+    provider->onDatabaseThread([&] { stands = provider->isOpen() && !provider->isLost(); });
+    return stands;
+}
+
+} // namespace
 
 FRMFAC::LostCommitEnd FRMFAC::changeAfterLostCommit(const ChangeInDoubt& change) {
     std::optional<LockBound> lock;
@@ -36,6 +55,8 @@
     return kept ? LostCommitEnd::Kept : LostCommitEnd::Other;
 }
 
+// False only when the link is down: the caller then waits longer before the next try. An entry that is held or
+// refused does not count as that.
 bool FRMFAC::settleChangesInDoubt() {
     if (!s_.changesInDoubt) return true;
     for (const ChangeInDoubt& change : s_.changesInDoubt->entries()) {
@@ -44,6 +65,13 @@
         if (check.held) {
             qCInfo(lcTerminal).noquote() << change.describe()
                                          << "is still held by the old session; tried again later";
+            continue;
+        }
+        if (check.outcome == StoredOutcome::Unknown && linkStands(*TerminalDb)) {
+            // This entry's own trouble: it must not keep the later ones from being settled.
+            qCWarning(lcTerminal).noquote()
+                << change.describe() << "could not be read although the link stands; tried again later:"
+                << check.differences.join(u"; ");
             continue;
         }
         if (check.outcome == StoredOutcome::Unknown) {
